The progress of a run misleads the user. With recursion on, a folder without subfolders covers only a tenth of its share while its entries are handled, then jumps the other nine tenths at once. When folders are renamed too, a single subfolder weighs as much as all the files together. A folder that cannot be entered drops its share, so a completed run ends short of full.

Progress should follow what each folder holds, count folders that cannot be entered as passed, never exceed full, and be exactly full when a run ends without being cancelled or stopped. Renames, messages and the other counts stay as they are.

The progress of a run is a fraction in RunProgress, and every folder gets a share of it. splitShare divides that share between renaming the subfolders, handling the files and the recursion. The present version looks only at two options, recurse and renameDirs, and processFolder calls it before the folder has been listed. The split therefore cannot depend on what the folder contains, and that is the root of the uneven progress.

The plainest case is a flat starting folder with four files, with recurse on and renameDirs off. Today splitShare(1.0, true, false) gives 0 for the subfolders, 0.1 for the files and 0.9 for the recursion. The files bring the progress to 0.1, in steps of 0.025. Then goDown finds dirs empty and adds the remaining 0.9 in one call. A user who watches thousands of files sees the bar crawl through its first tenth and then leap to the end.

The second case needs no recursion. With renameDirs on and recurse off, the split is half for the subfolders and half for the files, whatever their numbers. A folder with one subfolder and nine files spends 0.5 on the single folder rename and 0.5 on the nine files. One folder rename is probably about as much work as one file rename, so each entry of the folder should count the same.

The third case is a loss rather than an imbalance. When enterFolder returns an invalid descriptor, processFolder returns false and the share it was given is never added. Take a starting folder with two subfolders and no files, recursion on and folder renaming off, where one of the subfolders cannot be entered. The recursion part is 0.9, and each subfolder probably gets an equal half, 0.45. The run completes, but its progress stays at about 0.55.

The cure for the first two cases is to split the share after the listing, from counts. I pass splitShare a small TFolderLoad with the number of subfolders to rename, the number of files and the number of subfolders to go down into. processFolder already has dirs and files right after ListFolder, so this costs no extra read of the folder. The two options only decide whether dirs.size() counts for renaming and for the walk.

Within the folder's own part, the subfolders to rename and the files divide by number. The one subfolder and nine files from above now give 0.1 for the subfolder and 0.9 for the files, so all ten entries move the progress by about 0.1 each. I compute the file part as the remainder instead of as a second product, so the two add up to the own part apart from rounding. If the folder has neither own entries nor subfolders to walk, the whole share falls to the file part, which listFiles probably adds at once.

The balance between own entries and recursion is harder, because the subfolders have not been read at that point. Dropping the recursion part only when there are no subfolders would be the smallest fix. However, one empty subfolder beside ten thousand files would bring the leap straight back. Counting the whole tree first would give an exact answer, but it would read every folder twice and delay the first rename, which is a high price for a progress bar.

I settle for an estimate. An unread subfolder counts as 50 entries, and the own part is own entries divided by own entries plus that estimate, held between 0.1 and 0.5. The lower bound keeps the present tenth for small folders: five files beside one subfolder give 5/55, about 0.09, which is raised to 0.1. The upper bound leaves at least half for the subfolders, since any of them may hide a large tree. With 150 files beside one subfolder the ratio is 0.75, so the files get 0.5 instead of 0.1.

If there are subfolders to walk but no own entries that count, the recursion gets the whole share. This is the usual state of a folder that only groups other folders while folder renaming is off. Today such a folder gives away a tenth of its share for no work. The four files of the first example now move by 0.25 each, and nothing is left over for goDown.

That makes the empty branch of goDown easier to state. When dirs is empty, the count of walked subfolders was zero and the recursion part is zero, so adding share there would add nothing. I call UpdateProgress instead. It is the same call to the host that addProgress ends in, so the host still gets its update and its chance to process events at that point, and the code no longer suggests that some progress is still owed.

For a folder that cannot be entered, processFolder now adds the full share before it returns false. Nothing below that folder will be walked, so its part of the run is over. In the example with two subfolders, each now has half of the whole, and the run reaches 1.0 with one of them refused. The same holds for a starting folder that cannot be entered: its share is 1.0, and the run is indeed finished. The failure itself is still handled by enterFolder, which this does not touch.

What remains is floating-point rounding. Ten steps of 0.1 add up to 0.9999999999999999 in double arithmetic, and a front end that cuts the value to whole percent would show 99. Other step sizes can land slightly above 1. So addProgress limits the sum to 1.0, and EndRun sets the value to exactly 1.0 and informs the host once more when a run was neither cancelled nor stopped and is still below it. A cancelled or stopped run keeps the fraction it reached, because showing it as complete would be wrong.

All of this fits in file-local helpers and existing member functions, so the class needs no new member and callers of RunRename compile as before. What a host can notice is different RunProgress values, an update for a folder that could not be entered, and at most one more update at the end. I have to check whether any front end relies on the fixed tenth, but TRunStats only offers it as a plain fraction, so that is unlikely.

A test should record RunProgress at each host update. A flat folder of four files with recursion on should rise by a quarter per file, and one subfolder with nine files, folder renaming on and recursion off, should rise by a tenth per entry. A tree with a subfolder that cannot be entered should end at exactly 1.0, as should a flat folder of ten files. No recorded value should be above 1.0 or below the one before it, and a run cancelled halfway should end below 1.0.

@@ -36,12 +36,42 @@
     double recursion;
 };
 
-TShares splitShare(double share, bool recurse, bool renameDirs)
-{
-    if (recurse)
-        return renameDirs ? TShares {0.05 * share, 0.05 * share, 0.9 * share}
-                          : TShares {0, 0.1 * share, 0.9 * share};
-    return renameDirs ? TShares {0.5 * share, 0.5 * share, 0} : TShares {0, share, 0};
+/// What a folder's share of the progress is spent on, counted from its listing.
+struct TFolderLoad {
+    std::size_t dirs; ///< subfolders to rename
+    std::size_t files; ///< files to rename
+    std::size_t walked; ///< subfolders to go down into
+};
+
+/// How many entries a subfolder is taken to hold before it has been read.
+constexpr double kAssumedEntries = 50.0;
+
+/// The bounds of the part a folder's own entries get when it has subfolders to walk as well:
+/// never next to nothing, and never most of it, since any subfolder may hold a large tree.
+constexpr double kOwnPartMin = 0.1;
+constexpr double kOwnPartMax = 0.5;
+
+/// The part of a folder's share that goes to its own entries; the rest is the recursion's.
+double ownPart(const TFolderLoad& load)
+{
+    if (load.walked == 0)
+        return 1.0;
+    const double own = static_cast<double>(load.dirs + load.files);
+    if (own == 0.0)
+        return 0.0;
+    const double below = kAssumedEntries * static_cast<double>(load.walked);
+    return std::clamp(own / (own + below), kOwnPartMin, kOwnPartMax);
+}
+
+/// Splits share by what the folder holds. Each of its own entries counts the same, subfolder
+/// or file; the share of a folder with nothing in it goes to the files.
+TShares splitShare(double share, const TFolderLoad& load)
+{
+    const double ownShare = share * ownPart(load);
+    const std::size_t own = load.dirs + load.files;
+    const double dirShare
+        = own == 0 ? 0.0 : ownShare * (static_cast<double>(load.dirs) / static_cast<double>(own));
+    return {dirShare, ownShare - dirShare, share - ownShare};
 }
 
 /// The message and log line of a folder that cannot be entered.
@@ -118,6 +148,13 @@
 
 void TRenameRun::EndRun()
 {
+    // The progress is a sum of fractions and may end a rounding error below 1: a run that went
+    // through its whole tree ends at exactly 1, any other where it was left.
+    TRunStats& stats = m_session.Stats;
+    if (!m_result.cancelled && !m_result.stopped && stats.RunProgress < 1.0) {
+        stats.RunProgress = 1.0;
+        m_host.updateProgress(stats);
+    }
     if (m_options.log) {
         if (m_result.cancelled)
             LogLine(0, {"+ Renaming cancelled"});
@@ -147,7 +184,8 @@
 
 void TRenameRun::addProgress(double amount)
 {
-    m_session.Stats.RunProgress += amount;
+    // Rounding must not carry the sum past the end.
+    m_session.Stats.RunProgress = std::min(1.0, m_session.Stats.RunProgress + amount);
     UpdateProgress();
 }
 
@@ -245,15 +283,24 @@
 {
     // 1. Enter the folder.
     TFd dir = enterFolder(folder, parentFd, depth);
-    if (!dir.valid())
+    if (!dir.valid()) {
+        // Nothing in it or below it will be walked: its whole share is behind the run.
+        addProgress(share);
         return false;
-    const TShares shares = splitShare(share, m_options.recurse, m_options.renameDirs);
+    }
     // 2. List it: one read gives the subfolders, the files and every other name, which the
     //    plan must know as well since they hold their names.
     TBWFileList dirs;
     TBWFileList files;
     TNameList others;
     m_lister.ListFolder(dir.get(), m_mask, m_needs, dirs, files, &others);
+    //    What it holds decides how its share of the progress is split.
+    const TFolderLoad load {
+        m_options.renameDirs ? dirs.size() : 0,
+        files.size(),
+        m_options.recurse ? dirs.size() : 0,
+    };
+    const TShares shares = splitShare(share, load);
     // 3. Plan it: every new name, asked and validated, before anything is renamed.
     m_filesShare = shares.files;
     m_dirOnDisk.clear();
@@ -667,7 +714,8 @@
     if (m_options.log)
         LogLine(m_depth, {"+ Recursing Directories..."});
     if (dirs.empty()) {
-        addProgress(share);
+        // Without subfolders the folder's own entries had its whole share already.
+        UpdateProgress();
         return;
     }
     // The subfolders are walked from the frame, each under its name on disk; the folder's
